When the rotation tests fail, they often say too little. Some list checks compare only counts, so a missing or extra picture is not named. Two tests use the first or last listed name without checking the list, and one ignores the result of NextImageFile. The long-path test breaks obscurely when the temporary path is too long or a directory cannot be made. Make these failures name the pictures, the step's starting name, the directory and the system's reason, so that a failed run can be understood from its output. The existing checks must stay as strict.

These tests depend on two kinds of facts: what the directory search lists, and what NextImageFile leaves as the current name. When either is wrong, the output should say which picture is concerned and where the step began. At present several of the checks give only a number, and a few situations do not reach a check at all.

The counts are the plainest case. The test with four files asserts that `order.size()` is 4, and the test of name lengths asserts that `expected.size()` is 6. Suppose the search loses c.JPE: the present assertion reports 6 against 5, and I have to find out by hand which name is gone. A count can also be right by accident. If c.JPE were lost and d.png were let through, the size would still be 6 and the assertion would pass.

Two tests do not check the list at all. `Listed().front()` in the unknown-name test and `expected.back()` in the long-path test are undefined behaviour on an empty vector. If the search found nothing there, the probable outcome is a crash of the test program, which would hide both the cause and the results of later tests in the same process.

The test of names that the settings file would change has a different gap. It calls NextImageFile in both rounds and drops the result. The header promises 1 whenever a picture is found, and the neighbouring tests check that value, so a wrong result with a right name would go unnoticed in just this loop.

The long-path test does arithmetic on the length of the temporary path. Its comment says that this path must stay below 98 characters, but nothing enforces it. With a path of 99 characters, `directory.size()` is 300 after the first level, and `300 - directory.size() - 1` wraps around to the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`, which says nothing about the temporary directory. With 98 characters the result is 0 letters, so the second mkdir is given the first directory with a slash at the end and fails because it already exists.

The two mkdir assertions themselves report only that -1 is not 0. The reason is in errno, and the path is in a local variable, but neither reaches the output. A full disk, a missing permission and an existing directory therefore look alike.

I want small fixture helpers that return `testing::AssertionResult`, used through ASSERT_TRUE and EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but its failures would point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure stays at the line of the test, and extra text such as the step number can still be streamed after it. Appending messages to every existing assertion would also work, but it would repeat the same text in five loops.

ListsExactly takes the listed names and the wanted set. It starts with a copy of the list, erases one entry for each wanted name and records the names it cannot find. Whatever remains in the copy is unexpected, and this includes a second copy of a wanted name. It succeeds only when both groups are empty, so it implies the old count wherever it replaces one. For the c.JPE example it reports `{ "c.JPE" }` as missing and an empty group as unexpected. If d.png took its place, both names would appear, where the count of 6 is satisfied today.

I print names with `testing::PrintToString`, because some of these tests deal with names that contain carriage returns, tabs and other control characters. Streamed raw, they could garble the message; printed this way they appear quoted and escaped. An empty name also becomes visible as a pair of quotes. That matters in the unknown-name test, where the last of the three starting names is the empty string and SCOPED_TRACE(current) would show a blank.

StepsTo notes the current name, calls NextImageFile once, and succeeds only when the result is 1 and the new name equals the wanted one. This is the same pair of conditions that the loops check today with two EXPECT_EQ lines. Suppose the step from z.jpg gives b.jpg where a.jpg is the first listed file. The present output compares the two names and relies on the trace for the start. The new output says in one sentence that from "z.jpg" the call gave 1 and the name "b.jpg" instead of 1 and "a.jpg". The trace in that loop then has nothing to add, so I drop it.

In the settings-file loop I put StepsTo in the place of the bare call and keep the comparison of `Current()` after StoreCurrentImage. The two look alike, but the later one also shows that storing leaves the name alone, and moving the check forward would lose that. The round number goes into the message, because the second round starts from a name that the rotation reached by itself. In the test of name lengths, the comparison with the record's first 19 characters also stays as it is.

For the long path I add an assertion before the second level is appended: `directory.size()` must be below 299. The first level adds a slash and 200 letters to the temporary path, so a path of 97 characters gives 298 and leaves one letter, while 98 gives 299 and fails. That agrees with the limit in the comment. The message names the temporary path, which is what someone has to shorten. I prefer a failure to a skip here, because such a path does not get through the test today either.

MakeDirectory wraps mkdir with the same mode, 0700, and copies errno before anything else can change it. Its failure gives the path and the text from `std::strerror`. Both levels go through it with ASSERT_TRUE, so the test still stops at the first directory that cannot be made. The helpers need `<algorithm>` for `std::find`, `<cerrno>` and `<cstring>`.

The order of creation in the four-file test must not change, since its purpose is to show that neither creation order nor the alphabet decides. I therefore leave the loop that adds the files alone and give the wanted names separately as a set, whose own order plays no part in the comparison. None of this alters what the rotation is expected to do. The stricter expectations are exact names in place of counts, a checked list in the two tests that lacked one, and the result 1 in the settings-file loop, which follows from the header because that loop only walks names the search has listed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +72,45 @@
         return names;
     }
 
+    // Whether `listed` holds the names of `wanted`, each once and in any order, and no others. A
+    // failure tells the directory and the names that differ; PrintToString escapes their control
+    // characters.
+    testing::AssertionResult ListsExactly(const std::vector<std::string>& listed,
+                                          const std::set<std::string>& wanted) const {
+        std::vector<std::string> missing;
+        std::vector<std::string> unexpected = listed;
+        for (const std::string& name : wanted) {
+            auto found = std::find(unexpected.begin(), unexpected.end(), name);
+            if (found == unexpected.end())
+                missing.push_back(name);
+            else
+                unexpected.erase(found);
+        }
+        if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in " << SaverExtension.currentDirectory << " the names missing are "
+               << testing::PrintToString(missing) << " and the names not expected are "
+               << testing::PrintToString(unexpected);
+    }
+
+    // Calls NextImageFile once: whether it gives 1 and leaves `name` as the current one. A failure
+    // tells the name the step started from as well.
+    testing::AssertionResult StepsTo(const std::string& name) {
+        const std::string before = Current();
+        const WORD result = NextImageFile();
+        if (result == 1 && Current() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "from " << testing::PrintToString(before) << " NextImageFile gave " << result << " and the name "
+               << testing::PrintToString(Current()) << " instead of 1 and " << testing::PrintToString(name);
+    }
+
+    // Makes one directory; a failure tells its path and the system's reason.
+    testing::AssertionResult MakeDirectory(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+
     std::string StoredCurrentImage() const {
         char value[kLongNameBytes];
         GetPrivateProfileString("ScreenSaver.Quillomere", "Current Image", "<none>", value, sizeof value,
@@ -85,28 +127,27 @@
     // The order is whatever the platform lists, not the alphabet and not the order of creation, so
     // the test asks for it.
     std::vector<std::string> order = Listed();
-    ASSERT_EQ(4u, order.size());
+    ASSERT_TRUE(ListsExactly(order, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     SetCurrent(order[0]);
     // The count includes order.size() itself: with four files, step 4 expects order[4 % 4], the
     // first file again.
     for (std::size_t i = 1; i <= order.size(); ++i) {
-        EXPECT_EQ(1, NextImageFile());
-        EXPECT_EQ(order[i % order.size()], Current()) << "step " << i;
+        EXPECT_TRUE(StepsTo(order[i % order.size()])) << "step " << i;
     }
 }
 
 TEST_F(NextImageFileTest, AnUnknownNameStartsAtTheFirstMatch) {
     for (const char* name : {"a.jpg", "b.jpg"}) AddFile(name);
-    const std::string first = Listed().front();
+    const std::vector<std::string> listed = Listed();
+    ASSERT_TRUE(ListsExactly(listed, {"a.jpg", "b.jpg"}));
+    const std::string first = listed.front();
     // The first file's name in another letter case (a case-blind match would
     // choose the second file), another directory's file, and no name at all.
     std::string otherCase = first;
     AnsiUpper(otherCase.data());
     for (const std::string& current : {otherCase, std::string("z.jpg"), std::string()}) {
-        SCOPED_TRACE(current);
         SetCurrent(current);
-        EXPECT_EQ(1, NextImageFile());
-        EXPECT_EQ(first, Current());
+        EXPECT_TRUE(StepsTo(first));
     }
 }
 
@@ -148,15 +189,15 @@
         AddFile(name);
     std::vector<std::string> expected = Listed();
     // Eight files are added, but .png and .jp are no JPEG extensions, which leaves six.
-    ASSERT_EQ(6u, expected.size());
+    ASSERT_TRUE(ListsExactly(expected, {"a.jpg", "IMG_20240612_181532.jpg", "b.jpeg", "abcdefghijklmno.jpg", "c.JPE",
+                                        longest + ".jpg"}));
     // Starting at the last file makes the first call wrap, so the names then come in the order of
     // the list.
     SetCurrent(expected.back());
     for (const std::string& name : expected) {
-        EXPECT_EQ(1, NextImageFile());
         // The extension keeps the full name, while the record is cut at 19 characters:
         // IMG_20240612_181532.jpg becomes IMG_20240612_181532 there.
-        EXPECT_EQ(name, Current());
+        EXPECT_TRUE(StepsTo(name));
         // The record's own field holds what fits of it, as it always did.
         EXPECT_EQ(name.substr(0, 19), std::string(SaverSettings.currentImage));
     }
@@ -183,16 +224,17 @@
         if (held.count(name)) expected.push_back(name);
     // Makes sure that every held name was really listed; otherwise the rounds below would pass on
     // a shorter list.
-    ASSERT_EQ(held.size(), expected.size());
+    ASSERT_TRUE(ListsExactly(expected, held));
     SetCurrent(expected.back());
     // The second round starts from a name the rotation reached itself, so the skipped names are
     // passed over again after a full turn.
     for (int round = 0; round < 2; ++round) {
         for (const std::string& name : expected) {
-            NextImageFile();
+            EXPECT_TRUE(StepsTo(name)) << "round " << round;
             StoreCurrentImage();
-            EXPECT_EQ(name, Current());
-            EXPECT_EQ(name, StoredCurrentImage());
+            // Storing leaves the name as the step set it.
+            EXPECT_EQ(name, Current()) << "round " << round;
+            EXPECT_EQ(name, StoredCurrentImage()) << "round " << round;
         }
     }
 }
@@ -200,20 +242,23 @@
 TEST_F(NextImageFileTest, APathLongerThanTheRecordHoldsIsChosenToo) {
     // A directory of 300 characters: more than the record's directory holds.
     std::string directory = pictures_.path() + "/" + std::string(200, 'd');
-    ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
+    ASSERT_TRUE(MakeDirectory(directory));
     // The slash takes one of the 300 characters. With a temporary path of 20, the directory has
     // 221 so far and 78 letters follow. Two levels are needed because one name of that length
-    // would exceed 255, and the temporary path must stay below 98 characters for the sum to work.
+    // would exceed 255, and the temporary path must stay below 98 characters, so that at least one
+    // letter is left for the second level.
+    ASSERT_LT(directory.size(), 299u) << "the temporary path " << pictures_.path()
+                                      << " is too long: this test needs one below 98 characters";
     directory += "/" + std::string(300 - directory.size() - 1, 'e');
-    ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
+    ASSERT_TRUE(MakeDirectory(directory));
     UseDirectory(directory);
     AddFile("abcdefghijklmno.jpg");
     AddFile("short.jpg");
     std::vector<std::string> expected = Listed();
+    ASSERT_TRUE(ListsExactly(expected, {"abcdefghijklmno.jpg", "short.jpg"}));
     SetCurrent(expected.back());
     for (const std::string& name : expected) {
-        EXPECT_EQ(1, NextImageFile());
-        EXPECT_EQ(name, Current());
+        EXPECT_TRUE(StepsTo(name));
     }
     // The record keeps the first 239 of the 300 characters, so the choices above must have used
     // the extension's directory.
